When `load_font` cannot read a font file as named, its search below the fallback folder is too literal. `MONO.TTF` does not find `Mono.ttf`, and a name written with backslashes never matches on its last part. When several folders hold the same file name, directory order decides which copy is used, and a copy that is unreadable or refused by the font engine ends the load. The search should accept these names, prefer an exact match, choose between copies predictably, and move on to the next copy after a failure. `load_font_plain` must keep reading only the named path.

The weak part of `load_font` is what happens after `read_file` fails on the name as given. It calls `find_in_fallback`, receives a single path, reads that file and passes the bytes to `make_font`. If the returned path is empty or cannot be read, the result is -1. Everything therefore depends on one path, and on how that path is chosen.

The choice is made by comparing `it->path().filename()` with `wanted`, which is `fs::path(name).filename()`. This is a byte-for-byte comparison, so letter case matters. The default fallback folder is `/usr/share/fonts/`, which points to a system where a backslash is an ordinary character in a path. There, `filename()` does not split a name at backslashes. A program that writes its font names in capitals or with backslashes gets nothing from the search, even when the font is installed.

The second problem is the order. The loop returns on the first match, and the comment says that the first match in iteration order wins. The standard library leaves that order unspecified. Two machines with the same font files can therefore load different copies, and nothing in the program explains why.

The third problem follows from returning only one path. Suppose the first copy cannot be opened, or the font engine returns handle 0 for it. `load_font` then returns -1 without considering a sound copy in a neighbouring folder. A search that exists to rescue a failed load should not stop at the first bad file.

I want `find_in_fallback` to return all the matching files as an ordered list, and `load_font` to work through that list. Returning the single best path would solve the naming and ordering problems but not the third one. Putting the engine call inside the directory walk would tie the result to iteration order again. A list keeps searching and loading apart and leaves `make_font` with the same job.

The order needs three keys. The first is how well the name fits: 0 for the name exactly as wanted, 1 for an exact match of the part after the last backslash, and 2 for a match of that part ignoring case. The second is the depth below the fallback folder, so a file placed near the top is preferred to one buried in a subfolder. The third is the path itself, which settles the remaining ties because no two files in the walk share a path.

Rank 0 also protects a case that works today. A file whose own name contains a backslash can currently be found by giving that name in full. If I cut every name at its last backslash before comparing, that file would no longer be found by its full name. Comparing the uncut name first keeps the match and places it ahead of looser ones. An exact match in a deep folder also still beats a differently cased file near the top, because rank is compared before depth.

Take the name `fonts\MONO.TTF` with a single candidate, `truetype/Mono.ttf`, below the fallback folder. If the name cannot be read directly, `wanted` is currently the whole string `fonts\MONO.TTF` on a system that separates only with slashes. It differs from `Mono.ttf`, so the search returns an empty string and the load gives -1. With the new matching, the part after the backslash is `MONO.TTF`, which equals `Mono.ttf` ignoring case, so the file gets rank 2. `load_font` then reads it and returns a font number if the engine accepts it.

Now take `mono.ttf` with copies at `a/mono.ttf` and `b/mono.ttf`. Today the walk may return either one. In the new order both have rank 0 and depth 1, so the path decides and `a/mono.ttf` is tried first. If it cannot be read or the engine refuses it, `b/mono.ttf` is next. The result is -1 only when every candidate has failed.

The option parser already has a case-insensitive comparison written inline in `parse_font_options`. It upper-cases each input character and compares it with the upper-case keyword. I would rather share one helper than keep a second version of that loop. The helper upper-cases both sides, which changes nothing for the keywords because they are already capitals. An empty item still matches nothing, since no keyword has length zero. The comment on the table currently gives the old comparison as the reason for the capitals, so it has to be corrected.

Error handling in the walk needs some care. `ec` controls the loop, so a missing folder still gives an empty list without throwing. If a later step fails, the candidates already collected should be kept, because today a match found before the failure would have been returned. I also want the regular-file check to use its own error code, so that a problem with one entry has no bearing on the loop's control. The comment that describes a failed step as ending the search empty must change too.

The slot handling in `make_font` already suits repeated attempts. The slot is chosen before the engine call, and a failed call leaves its handle at 0. The next call can therefore receive the same slot, so several refused candidates do not each add a table entry. The existing comment speaks of the next load, and it should now mention that the next call may belong to the same load. The one real cost is in the walk: a successful search no longer stops early and visits the whole tree. A search that finds nothing already does that, and it only happens once the named path has failed, so I accept it in exchange for a predictable order.

Some behaviour should stay where it is. A named file that can be read but is refused by the engine returns -1 today without any fallback search, and I keep that, because the caller did point at an existing file. `load_font_plain` is documented as having no fallback folder, so the looser matching must not reach it. The height and option checks, with their error 5, come before any of this and do not need to change.

Tests need an engine that accepts some bytes and refuses others, because the engine header says this build binds none and no font file loads. With such an engine and a temporary folder assigned to `font_fallback_folder`, I would pin down a name differing only in case, a name with backslashes, and an exact match winning over a shallower file with different case. I would also cover two equal names in sibling folders, and a refused first copy followed by an accepted second one, checking the returned slot as well. The option parser deserves a check that ` Bold , monospace` still gives 17 and that a trailing comma still gives -1.

@@ -1,17 +1,21 @@
 /*
  * Turns a font file name, a pixel height and an option list into a font number. load_font checks
- * the height and options, raising error 5 on failure. It then reads the file as named, or else by
- * its file name below the fallback folder, and hands the bytes to the font engine. load_font_plain
+ * the height and options, raising error 5 on failure. It then reads the file as named and hands the
+ * bytes to the font engine. When the named file cannot be read, it tries the files of that name
+ * below the fallback folder, best match first, until the engine accepts one; there the case of the
+ * letters may differ, and a backslash separates folders just as a slash does. load_font_plain
  * reads only the named path and raises nothing. A font the engine accepts takes the lowest free
  * slot from 32 up in the shared tables, which grow by one entry when every slot is taken.
  */
 #include "runtime/screen/font_loading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/runtime_flags.h"
@@ -29,11 +33,22 @@
   std::string_view name;
   int32_t flag;
 };
-// The names are upper case because each input character is upper-cased before it is compared.
+// An option matches its keyword in any case; see same_ignoring_case.
 constexpr keyword keywords[] = {
     {"BOLD", font_bold},           {"ITALIC", font_italic},       {"UNDERLINE", font_underline},
     {"DONTBLEND", font_dontblend}, {"MONOSPACE", font_monospace}, {"UNICODE", font_unicode},
 };
+
+// True when the two texts differ at most in the case of their letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int upper_a = std::toupper(static_cast<unsigned char>(a[i]));
+    const int upper_b = std::toupper(static_cast<unsigned char>(b[i]));
+    if (upper_a != upper_b) return false;
+  }
+  return true;
+}
 
 // Reads a whole file; false when it cannot be opened or read.
 bool read_file(const std::string& path, std::string* bytes) {
@@ -50,22 +65,51 @@
   return ok;
 }
 
-// Finds a file of the given name below the fallback folder; empty when none.
-std::string find_in_fallback(const std::string& name) {
+// A file below the fallback folder that may be the font asked for.
+struct font_candidate {
+  std::string path;
+  int32_t rank;   // from match_rank
+  int32_t depth;  // 0 directly in the fallback folder
+};
+
+// How well a file's name fits the wanted one, lower being better; -1 when it does not fit.
+int32_t match_rank(std::string_view file, std::string_view wanted) {
+  // A file whose own name holds a backslash is still found when that name is given in full.
+  if (file == wanted) return 0;
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  const std::string_view last_part = wanted.substr(wanted.rfind('\\') + 1);
+  if (file == last_part) return 1;
+  return same_ignoring_case(file, last_part) ? 2 : -1;
+}
+
+// Finds the files that fit the given name below the fallback folder, best first; empty when none.
+std::vector<font_candidate> find_in_fallback(const std::string& name) {
   namespace fs = std::filesystem;
   // Only the last path component is searched, so "fonts/x.ttf" looks for "x.ttf" anywhere below
-  // the folder.
-  const fs::path wanted = fs::path(name).filename();
+  // the folder. match_rank does the same for "fonts\x.ttf".
+  const std::string wanted = fs::path(name).filename().string();
   // A name ending in a separator has no file name and finds nothing.
   if (wanted.empty()) return {};
   std::error_code ec;
-  // Errors land in ec, so a missing folder or a failed step ends the search empty instead of
-  // throwing. The first match in iteration order wins.
+  std::vector<font_candidate> found;
+  // Errors land in ec, so a missing folder or a failed step ends the walk instead of throwing. The
+  // files found before a failed step are kept.
   fs::recursive_directory_iterator it(font_fallback_folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == wanted && it->is_regular_file(ec)) return it->path().string();
-  }
-  return {};
+    const int32_t rank = match_rank(it->path().filename().string(), wanted);
+    if (rank < 0) continue;
+    // An entry that cannot be examined is passed over without ending the walk.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) found.push_back({it->path().string(), rank, it.depth()});
+  }
+  // Directory order is unspecified, so the choice between several files is made here: the better
+  // name first, then the file nearer the fallback folder, then the lower path.
+  std::sort(found.begin(), found.end(), [](const font_candidate& a, const font_candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.path < b.path;
+  });
+  return found;
 }
 
 // The lowest free loaded-font slot, growing the tables by one when all are taken.
@@ -84,7 +128,7 @@
 
 int32_t make_font(const std::string& bytes, int32_t height, int32_t flags) {
   // The slot is chosen before the engine call. If the engine fails, the slot keeps handle 0 and is
-  // offered again by the next load.
+  // offered again by the next call, which may try another fallback file for the same load.
   const int32_t slot = font_slot();
   const uintptr_t handle =
       font_engine_make(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), height, flags);
@@ -111,15 +155,10 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     int32_t flag = 0;
-    for (const keyword& k : keywords) {
-      if (k.name.size() != item.size()) continue;
-      bool same = true;
-      // For example, " Bold , monospace" trims to "Bold", which matches BOLD (1). MONOSPACE then
-      // adds 16, giving 17.
-      for (size_t i = 0; i < item.size() && same; ++i)
-        same = std::toupper(static_cast<unsigned char>(item[i])) == k.name[i];
-      if (same) flag = k.flag;
-    }
+    // For example, " Bold , monospace" trims to "Bold", which matches BOLD (1). MONOSPACE then
+    // adds 16, giving 17.
+    for (const keyword& k : keywords)
+      if (same_ignoring_case(k.name, item)) flag = k.flag;
     // An unknown item, a repeated keyword, or the empty item after a trailing comma gives -1.
     if (!flag || (flags & flag)) return -1;
     flags |= flag;
@@ -149,11 +188,15 @@
   if (!file_name || file_name->len <= 0) return -1;
   const std::string name(reinterpret_cast<const char*>(file_name->chars), static_cast<size_t>(file_name->len));
   std::string bytes;
-  if (!read_file(name, &bytes)) {
-    const std::string found = find_in_fallback(name);
-    if (found.empty() || !read_file(found, &bytes)) return -1;
-  }
-  return make_font(bytes, height, flags);
+  // A named file that can be read settles the result, even when the engine refuses it.
+  if (read_file(name, &bytes)) return make_font(bytes, height, flags);
+  // A fallback file that cannot be read, or that the engine refuses, gives way to the next one.
+  for (const font_candidate& candidate : find_in_fallback(name)) {
+    if (!read_file(candidate.path, &bytes)) continue;
+    const int32_t font = make_font(bytes, height, flags);
+    if (font >= 0) return font;
+  }
+  return -1;
 }
 
 // Every failure, including a bad height, returns -1 without raising an error or looking at
